The streaming test plugin can finish a kept callback only with the success answer "end", so no engine test covers a stream that fails partway. Let a page call ask for an error ending, and check that the kept answers still arrive first and in order.

PTStreamPlugin sends n kept answers and then always finishes with json("end"), which has status 1. The last answer comes from the core's background queue, after the action has returned. An error is an equally valid way to end a kept callback, since the toErrorCallback form with a code and a message leaves the keep flag unset. The plugin has no way to produce that ending, so the order of kept successes followed by a final error goes unchecked.

I want the ending to be an optional third argument of the existing action, rather than a second action or another plugin class. The weak capture, the locking and the split between the two threads are exactly what the error case should also go through, and copying them would only invite the copies to drift apart. The argument is an error code with 0 as its fallback. A missing slot reads as null and therefore gives 0, so a call with ["cb", 4] still ends with "end" and done. The code has to be read inside the action and copied into the task, for the same reason as the id: the command is only borrowed for the call.

With ["cb", 3, -5], the present plugin ignores the -5 and sends 0, 1 and 2 as kept answers, then "end" with status 1. With the option, the same three answers are followed by status 2 with code -5 and the message "stream broke", marked done. A code of 0 cannot be requested as an error, which is acceptable for a test plugin and is stated in its comment.

The new test should compare the complete list of answer lines, because that pins down the order, the status, the error object and the keep or done mark together. I choose an odd count so that the halves are unequal: 0 is sent inside the action, while 1, 2 and the error come from the background task. A negative code also shows that the sign survives the trip to the page.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// stream: [callbackId, n]: n kept answers, then a last one; half of them from the core's
-// background queue after the action has returned.
+// stream: [callbackId, n, code]: n kept answers, then a last one; half of them from the core's
+// background queue after the action has returned. The last one is "end", or an error with the
+// code when that optional argument is given and not 0.
 class PTStreamPlugin : public ZPPlugin {
  public:
   void stream(const ZPMethod& command) {
@@ -39,15 +40,18 @@
     // The first half is sent inside the action: for n = 4 that is 0 and 1, leaving 2, 3 and "end"
     // to the background task. An odd n rounds down here, so 5 splits into 2 and 3.
     for (int64_t i = 0; i < n / 2; ++i) toSucessCallback(id, json(i), true);
+    // A missing code reads as 0, which ends the stream with success.
+    const int64_t code = ZPPluginParamHelper::getIntValue(command.getArgumentAtIndex(2), 0);
     // The task holds the plugin weakly, so a queued task does not keep it alive, and copies the id
     // because the command is only borrowed for the call.
-    QLRCore::runInBackgroud([weak = weakAs<PTStreamPlugin>(), id, n] {
+    QLRCore::runInBackgroud([weak = weakAs<PTStreamPlugin>(), id, n, code] {
       // Locked once for the whole loop, so the plugin cannot go away between two answers.
       auto self = weak.lock();
       if (!self) return;
       for (int64_t i = n / 2; i < n; ++i) self->toSucessCallback(id, json(i), true);
-      // Sent without the keep flag, which marks it as the last answer for this callback.
-      self->toSucessCallback(id, json("end"));
+      // Either is sent without the keep flag, which marks it as the last answer for this callback.
+      if (code != 0) self->toErrorCallback(id, code, "stream broke");
+      else self->toSucessCallback(id, json("end"));
     });
   }
 };
@@ -118,6 +122,15 @@
   // Both halves arrive as one unbroken sequence, although they were sent from different threads.
   EXPECT_EQ(answerLines(),
             (Lines{"p1 cb 1 0 keep", "p1 cb 1 1 keep", "p1 cb 1 2 keep", "p1 cb 1 3 keep", "p1 cb 1 \"end\" done"}));
+}
+
+TEST_F(ZPPluginTest, KeptCallbacksMayEndWithAnError) {
+  // An odd count: 0 is sent inside the action; 1, 2 and the error come from the background task.
+  auto answer = pageCallFrom("p1", "stream", "stream", json::array({"cb", 3, -5}));
+  EXPECT_EQ(answer.error, std::nullopt);
+  runUntilIdle();
+  EXPECT_EQ(answerLines(), (Lines{"p1 cb 1 0 keep", "p1 cb 1 1 keep", "p1 cb 1 2 keep",
+                                  R"(p1 cb 2 {"code":-5,"message":"stream broke"} done)"}));
 }
 
 TEST_F(ZPPluginTest, AnswersToAClosedFrameAreDropped) {
